When a frame built over reused buffers differs from the one built on a fresh thread, the failure output shows just the start of both byte vectors, so a difference further in stays hidden. Failures of these comparisons should report both sizes, where the bytes first differ, and the round.

The loop builds each step's frame, compares it with what WireOnAFreshThread returns for the same step, then parses the wire form and compares PlainData on both sides. Both comparisons are EXPECT_EQ on std::vector<std::uint8_t>, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The fresh thread has no kept frame buffers, so the failure this guards against is a stale byte from an earlier frame. Such a byte can probably sit anywhere in the data, including far past element 32. The PlainData check also names only the step, although the same step runs in each round and the round decides what the kept buffers held before.

I want the comparison itself to explain the mismatch, so I add a helper, FrameBytesMatch, that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. Streaming more text after EXPECT_EQ would still print the two truncated vectors and would need the offset computed at each call. Comparing element by element in the loop could flood the output when many bytes differ. The helper uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and <algorithm> is already included. What counts as equal does not change, because success is still decided by operator== on the vectors.

Take two vectors of 1047 bytes that differ only at offset 900, with 17 on the actual side and 34 on the expected side. Today the output shows two identical runs of 32 elements. With the helper it reads "1047 bytes, expected 1047; first difference at offset 900: 17, expected 34". If the actual vector has 40 bytes and the expected one has the same 40 followed by 16 more, the message gives 40 and 56 as sizes and offset 40. It then leaves out the byte values, because one side has no byte there and its iterator must not be dereferenced.

The bytes are converted to int before streaming, since a std::uint8_t would otherwise be written as a character. The step name and the round follow both checks, so a failure that appears only in the second round can be told apart from one in the first. No separate test is needed for the helper: these checks run its success path, and its failure path only builds text.

@@ -457,6 +457,20 @@
 
 namespace {
 
+// Whether two byte vectors are equal; if not, says their sizes and where they first differ, which the
+// printed vectors, cut after their first elements, do not show for a large frame.
+::testing::AssertionResult FrameBytesMatch(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differ.first - actual.begin());
+    if (differ.first != actual.end() && differ.second != expected.end())
+        result << ": " << int{*differ.first} << ", expected " << int{*differ.second};
+    return result;
+}
+
 // The wire form of a frame made by `make` on a thread of its own, which has no frame buffers kept
 // from earlier frames.
 std::vector<std::uint8_t> WireOnAFreshThread(const std::function<void(CMessage&)>& make) {
@@ -513,9 +527,11 @@
         for (const Step& step : steps) {
             CMessage frame;
             step.Make(frame);
-            EXPECT_EQ(frame.ToArray(), WireOnAFreshThread(step.Make)) << step.Name << ", round " << round;
+            EXPECT_TRUE(FrameBytesMatch(frame.ToArray(), WireOnAFreshThread(step.Make)))
+                << step.Name << ", round " << round;
             const CMessage received(frame.ToArray());
-            EXPECT_EQ(received.PlainData(kKey), frame.PlainData(kKey)) << step.Name;
+            EXPECT_TRUE(FrameBytesMatch(received.PlainData(kKey), frame.PlainData(kKey)))
+                << step.Name << ", round " << round;
         }
     }
 }
